The effect dialog is only tested with a registry whose single instrument stands in front of the effects, so a list row and its registry position always differ by one. Cover a registry with instruments between the effects too, so that a wrong row-to-position mapping fails.

FillRegistry puts one instrument at position 0 and then adds the effects in one unbroken run. "Effect N" therefore always sits at position N + 1. The comment there says this offset lets the tests tell a row from a position, and it does, but the offset is the same for every row. A dialog that simply added one to the selected row would hand over the right number for any registry this helper can build, even though EffectNumbers is meant to hold a position for each line of the list.

The missing case is a registry in which the offset grows from row to row. I give FillRegistry an optional Mixed argument that adds another instrument after each effect, which puts "Effect N" at position 2 * N + 1. It defaults to false, so a call that passes only the number of effects builds the same registry as before. Building the mixed registry by hand in the test would also work, but it would repeat the code that creates and names the effects. Registry->Clear() still runs first, and the extra instruments go into the same list as the other entries, so their ownership needs no further handling. The comment about N + 1 has to be limited to the case without Mixed, because it would otherwise be wrong.

With three effects, the present helper gives positions 1, 2 and 3. Selecting row 1 means position 2, and row plus one is also 2, so the two ways of computing it agree. With Mixed the positions are 1, 3 and 5. Row 1 now means position 3, while row plus one still gives 2, which is an instrument.

The new test should pin down three things: the list shows the three effect names in registry order without any instrument, EffectNumbers is 1, 3, 5, and OK on row 1 calls the page with "effect 3". I select the middle row because it has instruments on both sides. The dialog probably needs no change, since its header already describes EffectNumbers as one registry position per line.

@@ -75,22 +75,29 @@
     InternalQXPList = SavedRegistry;
     ToolkitScreen::TearDown();
   }
-  // Registry entries: a plain instrument first, then Effects effects named "Effect N".
-  void FillRegistry(int32_t Effects) {
+  // Registry entries: a plain instrument first, then Effects effects named "Effect N". With Mixed
+  // another instrument follows each effect, which puts "Effect N" at position 2 * N + 1.
+  void FillRegistry(int32_t Effects, bool Mixed = false) {
     // The list owns its entries, so this also frees those of the previous fill, and a test can
     // refill it for each size.
     Registry->Clear();
     auto* instrument = new TEngineQXPListItem(nullptr);
     instrument->PluginName = "Synth";
     instrument->IsInstrument = true;
-    // The instrument takes position 0, so "Effect N" sits at position N + 1. That offset lets the
-    // tests tell a row in the dialog from a position in the registry.
+    // The instrument takes position 0, so without Mixed "Effect N" sits at position N + 1. That
+    // offset lets the tests tell a row in the dialog from a position in the registry.
     Registry->Add(instrument);
     for (int32_t i = 0; i < Effects; ++i) {
       auto* effect = new TEngineQXPListItem(nullptr);
       effect->PluginName = "Effect " + std::to_string(i);
       effect->IsEffect = true;
       Registry->Add(effect);
+      if (Mixed) {
+        auto* between = new TEngineQXPListItem(nullptr);
+        between->PluginName = "Synth";
+        between->IsInstrument = true;
+        Registry->Add(between);
+      }
     }
   }
   // Runs the handler of the first control with this caption in the topmost dialog. The handler may
@@ -268,6 +275,18 @@
   EXPECT_EQ(Calls.size(), calls);
 }
 
+TEST_F(DialogSampleEditorToolsTest, EffectRowsSkipTheInstrumentsBetweenThem) {
+  FillRegistry(3, true);
+  ShowDialogSampleEditorEffect();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_EQ(ListBox->Items, (std::vector<std::string>{"Effect 0", "Effect 1", "Effect 2"}));
+  EXPECT_EQ(EffectNumbers, (std::vector<int32_t>{1, 3, 5}));
+  // Row 1 is position 3; the row plus one would be 2, an instrument.
+  ListBox->ItemIndex = 1;
+  Click("OK");
+  EXPECT_EQ(Calls, std::vector<std::string>{"effect 3"});
+}
+
 }  // namespace
 
 }  // namespace DialogSampleEditorToolsTestUnit
